The archive reader tests build small archives in memory, and the byte layout is written out twice: once for the solid pair of compressed members and once for the single stored member. One copy uses bare numbers where the other uses the named format constants, and each has its own little-endian writers. A mistake or layout change in one copy can easily miss the other. Please have the marker, the archive header and the member header each described in one place, using the format's names. Both kinds of test archive must stay byte for byte the same.

Two helpers in this test code write the same format by hand. `putHeader` appends a file header, a name and packed data for the members of `solidPair`. `storedArchive` writes a whole archive of one member, and its second half appends the same fields in the same order. The sequence in both is a zero checksum, the type, the flags, the header size, the packed and unpacked sizes, the host, the content checksum, a zero time, the version, the method, the name length, the attributes, the name and the data.

The two copies are hard to recognise as one layout, because they are spelled differently. `putHeader` pushes 0x74, 0x8000, 32, 20, 0x33 and 0x20 as bare numbers. `storedArchive` uses `kTypeFile`, `kBlockHasData`, `kFileHeaderSize`, `kMaxVersion`, `kMethodStored` and `kAttributeArchive`. Going by the format header, the numbers equal those constants everywhere except the method, which is 0x33 (`kMethodNormal`) in one and 0x30 (`kMethodStored`) in the other. That is a real difference and should be an argument.

The start of the archive is duplicated too. `solidPair` copies the marker in a loop and then pushes thirteen literal bytes, with 0x73, 0x08 and 13 among the zeros. `storedArchive` constructs the vector from the marker and writes its thirteen bytes through `putU16`, `putU32` and one `push_back`. The only byte that differs is the low byte of the flags, which is 0x08 for the solid archive and 0 for the plain one.

I want one function for each part. `startArchive` takes the archive flags and returns a vector holding the marker and the archive header. `putMember` replaces `putHeader`, takes the method as an additional argument and appends one member. With these, `solidPair` keeps only its bit streams and three calls, and `storedArchive` becomes a start, one `putMember` call and a return. I prefer the name `putMember` because the function already appends the packed data as well as the header.

Going the other way, with `putU16` and `putU32` moved up and used by two separate layouts, would remove only the duplicated integer writers. The field order, which is the part that matters, would still be stated twice. Once `storedArchive` no longer writes fields itself, the two free functions have no caller, so they can go, and the `u16` and `u32` lambdas inside `putMember` are sufficient. `startArchive` has only one variable 16-bit field, so splitting `flags` into its low and high byte there is simpler than sharing a writer.

The content and name parameters need some care. `putHeader` takes C strings and measures them with `std::strlen`, while `storedArchive` works with `std::string` and `size()`. I take `const std::string&` for both in `putMember`. The literals that `solidPair` passes convert implicitly, and their lengths are unchanged because they have no embedded zero byte. For `storedArchive` this is the only right choice, since measuring its content with `std::strlen` would shorten any content that contains a zero byte.

A stored member's packed data is its content. `putMember` takes packed data as a byte vector, so `storedArchive` passes `Bytes(content.begin(), content.end())`. The packed size then comes from that vector and the unpacked size from the string, and the two agree just as they do today. `Bytes` is an alias for `std::vector<unsigned char>`, so the earlier helpers can keep the long spelling and the types still match.

For the first member of the solid pair, the name is "M1", the content is "AB" and the flags argument is 0. The present lines give the type 0x74, the flags 0x8000, a header size of 32 + 2 = 34, an unpacked size of 2, the version 20 and the method 0x33. The new lines give the same values through the constants. For "M2" the flags argument 0x10 becomes `kFileSolid`, and the stored flags remain 0x8010, that is the bytes 0x10 and 0x80.

For a stored member named "A.TXT" with the content "hi", the present `storedArchive` writes a header size of 37, both sizes as 2, the method 0x30 and a name length of 5. The `putMember` call yields the same numbers, because `kMethodStored` is passed in and `kBlockHasData` is combined with flags of 0. The archive header before it is 0, 0, 0x73, 0, 0, 13 and seven zeros in both versions. With `kArchiveSolid` the fourth byte becomes 8, as in the present literal list.

There is a small type question in `startArchive`. A range-based `for` over a braced list needs every element to have the same type. `flags & 0xFF` and `flags >> 8` are already `int` after promotion, but `kTypeArchive` is a `uint8_t` and `kArchiveHeaderSize` a `size_t`, so I convert those two to `int`. Each value is then cast to `unsigned char` when it is pushed, and all of them fit in a byte.

The comment over `storedArchive` says that the archive is written field by field. That stops being true of its body, so the comment must go back to saying just what the function returns. `kFirstBlock` stays where it is, because it describes an offset and not a way of writing bytes. The damage cases probably overwrite fields at fixed offsets from it, which is one more reason to keep every byte in place.

I see no need for a new test. These helpers are the input of the existing cases, and the expectations must stay exactly as they are. The solid archive has to keep decoding to "AB" and "DC", which depends on the headers, the solid flags and the checksums being right. The stored archive likewise has to keep its total length and still be readable when undamaged, and I should check that the tests do cover that.

@@ -199,8 +199,19 @@
     zeros(374 - 270);
 }
 
-void putHeader(std::vector<unsigned char>& out, uint16_t flags, const std::vector<unsigned char>& packed,
-               const char* content, const char* name)
+// The marker and the archive header; the members follow.
+std::vector<unsigned char> startArchive(uint16_t flags)
+{
+    std::vector<unsigned char> out(archive::kMarkerRar, archive::kMarkerRar + archive::kMarkerSize);
+    for (int v : {0, 0, int(archive::kTypeArchive), flags & 0xFF, flags >> 8, int(archive::kArchiveHeaderSize),
+                  0, 0, 0, 0, 0, 0, 0})
+        out.push_back(static_cast<unsigned char>(v));
+    return out;
+}
+
+// Appends one member: its file header, its name and its packed data.
+void putMember(std::vector<unsigned char>& out, uint16_t flags, uint8_t method,
+               const std::vector<unsigned char>& packed, const std::string& content, const std::string& name)
 {
     auto u16 = [&out](unsigned v) {
         out.push_back(static_cast<unsigned char>(v));
@@ -211,19 +222,19 @@
         u16(v >> 16);
     };
     u16(0);
-    out.push_back(0x74);
-    u16(flags | 0x8000);
-    u16(static_cast<unsigned>(32 + std::strlen(name)));
+    out.push_back(archive::kTypeFile);
+    u16(flags | archive::kBlockHasData);
+    u16(static_cast<unsigned>(archive::kFileHeaderSize + name.size()));
     u32(static_cast<uint32_t>(packed.size()));
-    u32(static_cast<uint32_t>(std::strlen(content)));
-    out.push_back(0);
-    u32(crc32(content, std::strlen(content)));
+    u32(static_cast<uint32_t>(content.size()));
+    out.push_back(archive::kHostMsDos);
+    u32(crc32(content.data(), content.size()));
     u32(0);
-    out.push_back(20);
-    out.push_back(0x33);
-    u16(static_cast<unsigned>(std::strlen(name)));
-    u32(0x20);
-    out.insert(out.end(), name, name + std::strlen(name));
+    out.push_back(archive::kMaxVersion);
+    out.push_back(method);
+    u16(static_cast<unsigned>(name.size()));
+    u32(archive::kAttributeArchive);
+    out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
@@ -240,14 +251,9 @@
     Bits m2;
     m2.put(1, 2); // D with the new tables, B with the old
     m2.put(0, 2); // C with the new, A with the old
-    std::vector<unsigned char> out;
-    for (unsigned char c : archive::kMarkerRar)
-        out.push_back(c);
-    for (unsigned char c : {0, 0, 0x73, 0x08, 0, 13, 0, 0, 0, 0, 0, 0, 0})
-        out.push_back(c); // solid archive header
-
-    putHeader(out, 0, m1.bytes, "AB", "M1");
-    putHeader(out, 0x10, m2.bytes, "DC", "M2");
+    std::vector<unsigned char> out = startArchive(archive::kArchiveSolid);
+    putMember(out, 0, archive::kMethodNormal, m1.bytes, "AB", "M1");
+    putMember(out, archive::kFileSolid, archive::kMethodNormal, m2.bytes, "DC", "M2");
     return out;
 }
 
@@ -276,46 +282,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void putU16(Bytes& out, unsigned v)
-{
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-}
-
-void putU32(Bytes& out, uint32_t v)
-{
-    putU16(out, v & 0xFFFF);
-    putU16(out, v >> 16);
-}
-
 constexpr size_t kFirstBlock = archive::kMarkerSize + archive::kArchiveHeaderSize;
 
-// An archive of one stored member, written field by field.
+// An archive of one stored member.
 Bytes storedArchive(const std::string& name, const std::string& content)
 {
-    Bytes out(archive::kMarkerRar, archive::kMarkerRar + archive::kMarkerSize);
-    putU16(out, 0);
-    out.push_back(archive::kTypeArchive);
-    putU16(out, 0);
-    putU16(out, archive::kArchiveHeaderSize);
-    putU16(out, 0);
-    putU32(out, 0);
-
-    putU16(out, 0);
-    out.push_back(archive::kTypeFile);
-    putU16(out, archive::kBlockHasData);
-    putU16(out, static_cast<unsigned>(archive::kFileHeaderSize + name.size()));
-    putU32(out, static_cast<uint32_t>(content.size()));
-    putU32(out, static_cast<uint32_t>(content.size()));
-    out.push_back(archive::kHostMsDos);
-    putU32(out, crc32(content.data(), content.size()));
-    putU32(out, 0);
-    out.push_back(archive::kMaxVersion);
-    out.push_back(archive::kMethodStored);
-    putU16(out, static_cast<unsigned>(name.size()));
-    putU32(out, archive::kAttributeArchive);
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), content.begin(), content.end());
+    Bytes out = startArchive(0);
+    putMember(out, 0, archive::kMethodStored, Bytes(content.begin(), content.end()), content, name);
     return out;
 }
 
